The rule that the first debugger stop recorded stands until it is reported is written out by hand at five places in the image engine's debugger code, each with its own test of `debug_stop_`. `debug_block` also mixes three jobs in one body: searching for a breakpoint, limiting how often it looks for Ctrl-C, and recording the stop. Please state the first-stop rule once and make `debug_block` read as a short sequence of decisions. Behaviour must stay as it is: the same stops reported, the same precedence between them, and the same limits on looking for Ctrl-C.

The debugger's stop is held in `debug_stop_`, an optional event. Five places fill it only when it is empty: `request_debug_stop`, `on_watch`, the Ctrl-C branch of `debug_block`, and the breakpoint and step cases of `debug_after_run`. Each one repeats the emptiness test and the assignment. The rule is simple, but it matters, because it decides which reason the debugger is told when two stops coincide. A sixth place added later could easily forget the test, and nothing in the code names the rule.

The repetition is also hard to see, because it does not look the same everywhere. In `debug_after_run` the test is folded into the conditions `reached && !debug_stop_` and `debug_step_ && !debug_stop_`, while in `on_watch` it stands alone above an assignment split over two lines. The fully qualified `debug::StopEvent::of(debug::StopEvent::Kind::...)` makes each line longer still. A reader has to compare the five forms to convince himself that they mean the same thing.

I put the rule into a small function, `keep_first`, which takes the optional and the new event and moves the event in only when nothing is kept. A member function would be the other obvious form, but it needs a declaration in the class, and the rule needs no more of the engine than this one optional. A function in the file's unnamed namespace therefore keeps the class interface as it is. A `using` declaration for `StopEvent` beside it shortens the names, and I use the short name wherever this code builds or holds such an event.

One assignment must not go through `keep_first`. When `debug_block` finds a breakpoint exactly at the block's start, it assigns `debug_stop_` without testing it first, so a Breakpoint replaces whatever was held. Whether something can be held at that point depends on how the run loop and the watchpoint hook interleave, which would have to be checked separately. Since this is meant to preserve behaviour, I leave it a plain assignment and only shorten the name.

The breakpoint search in `debug_block` is the next thing to separate. Today it checks that the set is not empty, takes `lower_bound(address)`, and tests the iterator against the end of the set, the end of the block and `skip_break_`, all in one condition. The part that only concerns the set becomes `first_break`, which returns the lowest breakpoint in a half-open range or `std::nullopt`. The comparison with `skip_break_` stays in `debug_block`, because it is about resuming and not about searching.

Take a block at 0x08000100 of 0x10 bytes with one breakpoint at 0x08000108, `run_to_` unset and no stop pending. The present code finds 0x08000108 below 0x08000110, stores it in `run_to_`, and decodes the 8 bytes before it for the instruction count. With `first_break` the range is from 0x08000100 up to but not including 0x08000110, the result is 0x08000108, and the same address and 8 bytes follow. A breakpoint at 0x08000110 belongs to the next block: today `*b < address + size` is false for it, and the new `*b >= end` test returns no address.

The separate `empty()` test can go. On an empty set `lower_bound` returns `end()`, so `first_break` returns `std::nullopt`, and the code moves on to the Ctrl-C check just as it does today. This is a path taken for many blocks, so I considered keeping the shortcut, but searching an empty tree has no nodes to visit. The extra cost is a call the compiler can inline, and I prefer one condition fewer.

There is one detail I keep on purpose. The search looks only at the first breakpoint in the block, and when that one equals `skip_break_` it does not go on to a later breakpoint in the same block. `first_break` returns the first address and the caller then compares it, so this outcome is identical. Changing it would alter where the core stops, which deserves its own consideration and its own test rather than slipping in with a simplification.

The Ctrl-C check has two limits: a block counter and a wall-clock interval. `look_due` now holds both, taking the counter and the time of the last look by reference. With `debug_blocks_` at 255, the increment gives 256, the remainder by `kClockBlocks` is zero, and the clock is read. At 256 the increment gives 257, the remainder is 1, and it returns false without reading the clock. Both cases give the same result in the present code. The time of the last look is still moved only when at least 10 milliseconds have passed.

The order of the calls matters as well. `debug_->stop_requested()` reads from the debugger's connection, so it must still be called only when a look is due. In the combined condition `!look_due(...)` comes first, and the short-circuit of `||` keeps that order. The last look is also recorded before the session is asked, as now. When a stop is requested, the Interrupted event goes through `keep_first`, and the existing `stop_before(address)` follows.

In `debug_after_run` the conditions shrink to `reached` and `debug_step_`. Suppose a step hits a watchpoint: `debug_stop_` already holds Watchpoint and `debug_step_` is true. The present test skips the Step assignment, while the new code calls `keep_first`, which sees the Watchpoint and leaves it. With `debug_stop_` empty, both record Step. An event is now built in the first case and thrown away, which is harmless because `StopEvent::of` only fills in a value. The early return when no stop is recorded after a counted run stays.

Tests should pin down precedence and boundaries rather than the helpers themselves. Useful cases are a watchpoint hit during a single step, which must be reported as a watchpoint; a breakpoint at a block's start, in its middle and at the first address after it; and a Ctrl-C sent while no breakpoints are set. All of these should pass both before and after the change, which is the evidence a refactoring of this kind needs. No caller has to change, since `request_debug_stop` still takes the same type under its shorter name.

@@ -16,6 +16,38 @@
 constexpr std::uint32_t kClockBlocks = 256;
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
+using debug::StopEvent;
+
+// Of the stops that come before the next report, the first one stands.
+void keep_first(std::optional<StopEvent> &kept, StopEvent stop)
+{
+  if (!kept)
+    kept = std::move(stop);
+}
+
+// The first breakpoint in [begin, end), if there is one.
+std::optional<std::uint32_t> first_break(const std::set<std::uint32_t> &breaks, std::uint32_t begin,
+                                         std::uint32_t end)
+{
+  const auto b = breaks.lower_bound(begin);
+  if (b == breaks.end() || *b >= end)
+    return std::nullopt;
+  return *b;
+}
+
+// Counts a block; true when it is time to look for the debugger again (`looked`: the last
+// look, set to now then).
+bool look_due(std::uint32_t &blocks, std::chrono::steady_clock::time_point &looked)
+{
+  if (++blocks % kClockBlocks != 0)
+    return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - looked < kLookEvery)
+    return false;
+  looked = now;
+  return true;
+}
+
 } // namespace
 
 // Instructions for the next run of the core: one for a step, those up to a breakpoint
@@ -31,10 +63,9 @@
   return cpu_->watching() ? std::uint64_t(1) << 62 : 0;
 }
 
-void ImageEngine::request_debug_stop(debug::StopEvent stop)
-{
-  if (!debug_stop_)
-    debug_stop_ = std::move(stop);
+void ImageEngine::request_debug_stop(StopEvent stop)
+{
+  keep_first(debug_stop_, std::move(stop));
   stop_pending_ = true; // at the next block
 }
 
@@ -72,9 +103,8 @@
 {
   // Stopped here, the access is done again when the core resumes: harmless for memory,
   // which is all a watchpoint covers.
-  if (!debug_stop_)
-    debug_stop_ =
-        debug::StopEvent::watchpoint(write ? debug::WatchKind::Write : debug::WatchKind::Read, address);
+  const debug::WatchKind kind = write ? debug::WatchKind::Write : debug::WatchKind::Read;
+  keep_first(debug_stop_, StopEvent::watchpoint(kind, address));
   cpu_->stop();
 }
 
@@ -101,29 +131,22 @@
   charged_begin_ = charged_end_ = 0; // set again when this block is charged
   if (stop_pending_)
     return false;
-  if (run_to_ == kNoAddress && !debug_breaks_.empty()) {
-    const auto b = debug_breaks_.lower_bound(address);
-    if (b != debug_breaks_.end() && *b < address + size && *b != skip_break_) {
-      if (*b == address) { // stop before the block
-        debug_stop_ = debug::StopEvent::of(debug::StopEvent::Kind::Breakpoint);
+  if (run_to_ == kNoAddress) {
+    const std::optional<std::uint32_t> at = first_break(debug_breaks_, address, address + size);
+    if (at && *at != skip_break_) {
+      if (*at == address) { // stop before the block
+        debug_stop_ = StopEvent::of(StopEvent::Kind::Breakpoint);
       } else { // run the block up to the breakpoint, counting its instructions
-        run_to_ = *b;
-        run_to_count_ = decode(address, *b - address).instructions;
+        run_to_ = *at;
+        run_to_count_ = decode(address, *at - address).instructions;
       }
       stop_before(address); // the PC set to it: Unicorn's may be the block before's
       return true;
     }
   }
-  if (++debug_blocks_ % kClockBlocks != 0)
-    return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - debug_looked_ < kLookEvery)
-    return false;
-  debug_looked_ = now;
-  if (!debug_->stop_requested())
-    return false;
-  if (!debug_stop_)
-    debug_stop_ = debug::StopEvent::of(debug::StopEvent::Kind::Interrupted);
+  if (!look_due(debug_blocks_, debug_looked_) || !debug_->stop_requested())
+    return false;
+  keep_first(debug_stop_, StopEvent::of(StopEvent::Kind::Interrupted));
   stop_before(address);
   return true;
 }
@@ -135,13 +158,13 @@
   if (run_to_ != kNoAddress) {
     const bool reached = cpu_->reg(CoreReg::PC) == run_to_;
     run_to_ = kNoAddress;
-    if (reached && !debug_stop_)
-      debug_stop_ = debug::StopEvent::of(debug::StopEvent::Kind::Breakpoint);
+    if (reached)
+      keep_first(debug_stop_, StopEvent::of(StopEvent::Kind::Breakpoint));
     if (!debug_stop_)
       return false; // something else stopped it first
   }
-  if (debug_step_ && !debug_stop_)
-    debug_stop_ = debug::StopEvent::of(debug::StopEvent::Kind::Step);
+  if (debug_step_)
+    keep_first(debug_stop_, StopEvent::of(StopEvent::Kind::Step));
   debug_step_ = false;
   if (!debug_stop_ || stop.kind != CoreStop::Kind::Requested)
     return false; // a fault is taken first; the stop is reported at its handler
@@ -162,7 +185,7 @@
 
 void ImageEngine::debug_report()
 {
-  const debug::StopEvent stop = std::move(*debug_stop_);
+  const StopEvent stop = std::move(*debug_stop_);
   debug_stop_.reset();
   debug_resume(debug_->stopped(stop));
 }
@@ -181,7 +204,7 @@
 {
   // Shown to a debugger before the run ends, whatever it asks next.
   if (debug_->attached())
-    debug_->stopped(debug::StopEvent::of(debug::StopEvent::Kind::Halted, why));
+    debug_->stopped(StopEvent::of(StopEvent::Kind::Halted, why));
 }
 
 void ImageEngine::debug_reset()
